The polygon tests pin the full forms of the distance, ray cast and push functions, but leave many of the shorter and static forms that callers can also use with little or no check. `IsInHalfSpace`, `DistancePointToConvexBounds`, the short `Raycast` forms and the push vector for a list against given bounds have none of their own. A limit that falls between two crossings of a ray is not covered either. Please hold these forms to hand-worked results, so that a wrong argument or a dropped limit in one of them fails a test here.

`Polygon2D` offers most of its queries in several forms: a full one that hands out every value, and shorter or static ones that take or return less. The tests concentrate on the full forms. The segment loop, for instance, checks `DistanceVectorPointToSegment` and the `DistancePointToSegment` overload that fills `handedOut`, but not the overload that returns the length alone. The ray cast loop likewise passes `t`, `pt` and `normal` each time.

The short forms are probably thin wrappers, which is why they are easy to overlook. A wrapper can still go wrong in its own way: it can swap begin and end, forget to pass `tmax` on, or use the polygon's own bounds where the caller gave others. None of these mistakes would disturb a full form, so checks on the full form cannot notice them. They need calls of their own with known results.

I keep this work inside the existing style, which means tables and small hand-worked cases in binary fractions, compared through `ExpectExactly` or `EXPECT_EQ`. Another random property test would also exercise these functions, but it would need tolerances and would say less clearly which argument went astray. With simple coordinates the expected values can be worked out on paper, and a failing row has a name.

`IsInHalfSpace` gets a table of its own. Its contract is that a point strictly to the right of the directed segment is inside, and that a positive tolerance also accepts points near the segment. I use a vertical segment from (0, 0) to (0, 2), so that the right side is simply x > 0. The point (1, 1) is inside and (-1, 1) is outside. Listing the same segment downward turns (1, 1) into an outside point, which pins the direction.

The tolerance rows use the point (-0.25, 1), which lies 0.25 to the left of the segment's middle. A tolerance of 0.5 accepts it and a tolerance of 0.125 refuses it. A point on the segment is outside with tolerance 0 and with a negative tolerance, but inside with 0.5. I leave out a tolerance exactly equal to the distance, because the contract does not say clearly whether that value is included, and a test should not settle it by accident.

For segments, one more expectation inside the existing loop is enough. The row that starts before the segment has the point (-1, 1) and the vector (1, -1), so the length is the square root of 2. Today only the call with `handedOut` is held to that value. With the extra call, the three-argument overload must return the same length for all the rows, including the degenerate one where begin equals end.

The polygon distance needs slightly more. I run several points through the full `DistancePointToPolygon` and require the form without a vector and `DistancePointToConvexBounds` to agree with it. The points include one beyond a single edge, one beyond a corner, one inside and one on the outline. The vector passed to the static form starts at (9, 9), so a call that forgets to write it is caught even where the correct answer is zero.

Agreement alone has a weakness: every call there uses the unit square at the origin. I therefore add a case with a list centred at (2, 0). From the point (1, 0), the nearest edge is the left one at x = 1.5, so the distance is 0.5 and the vector is (0.5, 0). An empty list must give 0 and reset the vector, as its contract promises. That check starts from (0.5, 0), left by the previous call, so the reset is real.

In the ray cast table, each row now also goes through the short forms of both casts. The return value is compared for every row. The distance and the hit point are compared only when the row expects a hit, because a caller of the short form has no use for them after a miss, and I would rather not freeze that detail for the short forms. `shortT` and `hit` are reset between the two casts, so values left by `Raycast` cannot make `RaycastPerimeter` look right.

That changes what the table's comment says. It currently states that the point and the normal are compared for `Raycast`, with only the distance holding for both kinds of cast. Once the short `RaycastPerimeter` is also compared with `c.point`, this is no longer accurate. I reword it so that the distance and the point hold for both casts, while the normal remains a matter for the full `Raycast`.

The limit deserves a separate test, because the two casts treat it differently. A ray from (-2, 0) along x enters the square at distance 1.5 and leaves it at 2.5. `Raycast` is defined by the number of crossings, and these are counted whatever their distance. With a limit of 2 it must therefore still see two crossings, return true and report 1.5. An implementation that dropped the far crossing would count one and return false.

A limit of 2 does not prove that a short form passes the limit on, since ignoring it would also give 1.5. For that I use a limit of 1 with `RaycastPerimeter`, which reports only a hit within the limit. All three forms must refuse it, because the nearest crossing at 1.5 is too far. I do not ask `Raycast` for an answer with that limit: its contract speaks of crossings for the return value and of the limit for the values handed out, which leaves that combination open.

The last group is the push vector for a list of points with bounds given by the caller. I use bounds from (-1, -1) to (1, 1), which are deliberately not those of the unit square. The points (1.5, 0) and (0, -3) need -0.5 in x and 2 in y. A skin of 0.25 widens the bounds to 1.25 on each side, so the push shrinks to (-0.25, 1.75). A version that used the square's own bounds would give different numbers. The existing comment on the single vertex is reworded to say that it uses the same bounds.

Nothing in the existing checks is removed or loosened, and no new header is needed, since `std::to_string` and `std::vector` are already used here. The expected values follow from the declared behaviour of `Polygon2D` and from simple arithmetic without rounding. The one point I would confirm in the implementation is that the crossing count in `Raycast` really ignores the limit. Its declaration says so, and that is the rule the new limit test pins down.

@@ -149,6 +149,36 @@
     }
 }
 
+struct HalfSpaceCase
+{
+    const char* name;
+    Vector2 begin;
+    Vector2 end;
+    Vector2 point;
+    float tolerance;
+    bool inside;
+};
+
+// The segment runs straight up the y axis, so its right side is x > 0. Listed downward, the sides
+// change places.
+TEST(Polygon2D, AHalfSpaceLiesToTheRightOfItsSegment)
+{
+    const std::vector<HalfSpaceCase> cases{
+        {"right of it", {0.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 1.0f}, 0.0f, true},
+        {"left of it", {0.0f, 0.0f}, {0.0f, 2.0f}, {-1.0f, 1.0f}, 0.0f, false},
+        {"right of it, segment reversed", {0.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, false},
+        {"on it", {0.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, 0.0f, false},
+        {"on it, negative tolerance", {0.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, -1.0f, false},
+        {"on it, with a tolerance", {0.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, 0.5f, true},
+        {"left, within tolerance", {0.0f, 0.0f}, {0.0f, 2.0f}, {-0.25f, 1.0f}, 0.5f, true},
+        {"left, beyond tolerance", {0.0f, 0.0f}, {0.0f, 2.0f}, {-0.25f, 1.0f}, 0.125f, false},
+    };
+    for (const HalfSpaceCase& c : cases)
+    {
+        EXPECT_EQ(Polygon2D::IsInHalfSpace(c.begin, c.end, c.point, c.tolerance), c.inside) << c.name;
+    }
+}
+
 struct SegmentCase
 {
     const char* name;
@@ -180,6 +210,8 @@
         EXPECT_EQ(Polygon2D::DistancePointToSegment(c.begin, c.end, c.point, handedOut),
                   c.vector.Magnitude());
         ExpectExactly(handedOut, c.vector);
+        // So must the overload that returns the length alone.
+        EXPECT_EQ(Polygon2D::DistancePointToSegment(c.begin, c.end, c.point), c.vector.Magnitude());
     }
 }
 
@@ -201,6 +233,29 @@
     ExpectExactly(vector, {});
     EXPECT_EQ(square.DistancePointToPolygon({0.5f, 0.0f}), 0.0f);
     EXPECT_EQ(Polygon2D().DistancePointToPolygon({4.0f, 4.0f}, vector), 0.0f);
+    ExpectExactly(vector, {});
+}
+
+TEST(Polygon2D, TheOtherDistanceFormsAgreeWithTheFullOne)
+{
+    const Polygon2D square(EPolygonPrimitive::Square);
+    const std::vector<Vector2> points{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -2.0f}, {0.1f, 0.2f}, {0.5f, 0.0f}};
+    for (const Vector2& p : points)
+    {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Vector2 full;
+        const float distance = square.DistancePointToPolygon(p, full);
+        EXPECT_EQ(square.DistancePointToPolygon(p), distance);
+        // No point here has this vector, so a call that leaves it alone shows.
+        Vector2 fromList(9.0f, 9.0f);
+        EXPECT_EQ(Polygon2D::DistancePointToConvexBounds(p, square.vertices, fromList), distance);
+        ExpectExactly(fromList, full);
+    }
+    // A list away from the origin: its left edge is at 1.5, to the right of the point.
+    Vector2 vector;
+    EXPECT_EQ(Polygon2D::DistancePointToConvexBounds({1.0f, 0.0f}, Square({2.0f, 0.0f}), vector), 0.5f);
+    ExpectExactly(vector, {0.5f, 0.0f});
+    EXPECT_EQ(Polygon2D::DistancePointToConvexBounds({4.0f, 4.0f}, {}, vector), 0.0f);
     ExpectExactly(vector, {});
 }
 
@@ -288,7 +343,7 @@
     EXPECT_FALSE(Polygon2D().Overlaps(Square()));
 }
 
-// The expected distance t holds for both kinds of cast; the point and the normal are compared for
+// The expected distance t and the point hold for both kinds of cast; the normal is compared for
 // Raycast.
 struct RaycastCase
 {
@@ -366,6 +421,26 @@
         ExpectExactly(normal, c.normal);
         EXPECT_EQ(square.RaycastPerimeter(ray, t, pt, normal), c.perimeter);
         EXPECT_EQ(t, c.t);
+
+        // The short forms hand out one value each, which is compared only after a hit.
+        float shortT = 0.0f;
+        Vector2 hit;
+        EXPECT_EQ(square.Raycast(ray, shortT), c.crossing);
+        EXPECT_EQ(square.Raycast(ray, hit), c.crossing);
+        if (c.crossing)
+        {
+            EXPECT_EQ(shortT, c.t);
+            ExpectExactly(hit, c.point);
+        }
+        shortT = 0.0f;
+        hit = Vector2::Zero();
+        EXPECT_EQ(square.RaycastPerimeter(ray, shortT), c.perimeter);
+        EXPECT_EQ(square.RaycastPerimeter(ray, hit), c.perimeter);
+        if (c.perimeter)
+        {
+            EXPECT_EQ(shortT, c.t);
+            ExpectExactly(hit, c.point);
+        }
     }
 }
 
@@ -392,6 +467,28 @@
     ExpectExactly(hit, {0.5f, 0.0f});
     // The edge is 0.5 away, beyond the limit of 0.25.
     EXPECT_FALSE(square.RaycastPerimeter(ray, t, 0.25f));
+}
+
+// The ray enters the square at 1.5 and leaves it at 2.5. Raycast counts both crossings even when
+// the limit of 2 lies between them; the perimeter cast just needs one hit within its limit.
+TEST(Polygon2D, ALimitOnTheRayCasts)
+{
+    const Polygon2D square(EPolygonPrimitive::Square);
+    const Ray ray({-2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    float t = 0.0f;
+    Vector2 pt;
+    Vector2 normal;
+    EXPECT_TRUE(square.Raycast(ray, t, pt, normal, 2.0f));
+    EXPECT_EQ(t, 1.5f);
+    ExpectExactly(pt, {-0.5f, 0.0f});
+    ExpectExactly(normal, {1.0f, 0.0f});
+    EXPECT_TRUE(square.RaycastPerimeter(ray, t, pt, normal, 2.0f));
+    EXPECT_EQ(t, 1.5f);
+
+    // Each form has to pass the limit on: 1 ends short of the square.
+    EXPECT_FALSE(square.RaycastPerimeter(ray, t, pt, normal, 1.0f));
+    EXPECT_FALSE(square.RaycastPerimeter(ray, t, 1.0f));
+    EXPECT_FALSE(square.RaycastPerimeter(ray, pt, 1.0f));
 }
 
 TEST(Polygon2D, RayAgainstASegment)
@@ -453,7 +550,14 @@
                                      : square.ComputePushVectorToKeepInsideBounds(c.points, c.skin),
                       c.push);
     }
-    // The static form takes the bounds directly: x goes from -3 up to -1 and y from 4 down to 1.
+    // The static forms take the bounds directly, here wider than the square's own. The skin of 0.25
+    // moves them out to 1.25 and shortens both pushes by as much.
+    const std::vector<Vector2> outside{{1.5f, 0.0f}, {0.0f, -3.0f}};
+    const Vector2 min(-1.0f, -1.0f);
+    const Vector2 max(1.0f, 1.0f);
+    ExpectExactly(Polygon2D::ComputePushVectorToKeepInsideBounds(outside, min, max), {-0.5f, 2.0f});
+    ExpectExactly(Polygon2D::ComputePushVectorToKeepInsideBounds(outside, min, max, 0.25f), {-0.25f, 1.75f});
+    // One vertex against the same bounds: x goes from -3 up to -1 and y from 4 down to 1.
     ExpectExactly(
         Polygon2D::ComputePushVectorToKeepInsideBounds(Vector2(-3.0f, 4.0f), {-1.0f, -1.0f}, {1.0f, 1.0f}),
         {2.0f, -3.0f});
